The native list tests do not cover deleting a list while it is still in use, or several threads racing to delete the same list. Check that its elements survive until that use ends and that one deletion succeeds, because a mistake here means use after free.

The comment above the concurrent test promises that threads which "race to delete what they share" free nothing twice. For the list, though, that test does not go so far. By the time `deleteList<StringList>(l)` runs, the size has been checked at 4000, and the call is a single one from the main thread with nobody competing for `l`. The expected `deletes` value of 1 therefore says nothing about the list's own deletion.

The interesting case is a deletion that arrives while somebody is inside the list. `list<...>()` returns a `ListRef`, which keeps a shared reference to the locked list as well as its lock, while `deleteList` removes the table entry. A list in use should therefore outlive its entry. I want this pinned down without depending on timing, so a new test does it in one thread: it keeps the `ListRef` in a local variable, deletes the list, and reads through the variable afterwards. With one `Probe` in the list, `destroyed` must be 0 and the size 1 inside the scope, and `destroyed` must be 1 once the scope closes. Building the list with `toJavaList` puts the only reference to the `Probe` in the list, so the counter follows the list's lifetime directly.

For the race, I reuse `l` once its size has been checked, so the 4000 check keeps its meaning. Four threads each push one string and then try to delete the list. A thread that comes too late gets `StaleObject` from either call, and both outcomes are legitimate, so one `try` covers the two calls. I do not check the size afterwards, because the number of pushes that get through depends on scheduling.

`deletes` already stands at 1 at that point, so exactly one successful list deletion brings it to 2. A second successful deletion would give 3 or more, and the test would fail. The joined threads have to be cleared from the vector first, because joining them again would throw. The list also needs no separate deletion at the end, since one of the four threads always succeeds.

@@ -68,6 +68,18 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Objects, AListInUseOutlivesItsDeletion) {
+  int destroyed = 0;
+  int64_t h = toJavaList(ProbeList{std::make_shared<Probe>(&destroyed)});
+  {
+    auto inUse = list<ProbeList>(h);
+    deleteList<ProbeList>(h);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(inUse->size(), 1u);
+  }
+  EXPECT_EQ(destroyed, 1);  // the list goes with its last use
+}
+
 // Threads that share a list, or race to delete what they share, neither tear
 // it nor free anything twice.
 TEST(Objects, ConcurrentUseAndDeleteAreSafe) {
@@ -90,7 +102,19 @@
   EXPECT_EQ(list<StringList>(l)->size(), 4000u);
   EXPECT_EQ(deletes.load(), 1);
   EXPECT_EQ(destroyed, 1);
-  deleteList<StringList>(l);
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      try {
+        list<StringList>(l)->push_back("x");
+        deleteList<StringList>(l);
+        ++deletes;
+      } catch (const StaleObject&) {
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(deletes.load(), 2);  // the holder once, the list once
 }
 
 }  // namespace
